When a registrant or a prediction changes while the registrants' hit-count screen is showing, the screen keeps its old figures until something else has it redrawn. It should follow such a change at once, so that nobody reads outdated hit counts. The data gods' results should not be redrawn for it.

In followDocument(), registrantsChanged and predictionsChanged are connected straight to markResultPopupsPending(). That call only records that a recount is due. The recount itself runs from invalidate(), and an ordinary paint merely shows what was counted last. If the hit-count screen is already up when the signal arrives, nothing invalidates it, so the flag waits and the old figures stay. The historyChanged connection next to it does not have this gap, because it goes through refreshAfterHistoryEdit(), which refreshes the screens.

I give both signals one shared handler, which marks the recount and then calls repaintAll() if the registrants' hit counts are on show. Putting the repaint into markResultPopupsPending() would be shorter, but HitCountFlow calls that function just before enter(), and a repaint there would recount for the screen being left. Reusing refreshAfterHistoryEdit() would also be wrong, since the draws have not changed and the other screens have nothing new to show.

The handler tests displayMode together with dataGodMode. The data gods' figures come from their own files, so a registrant's new prediction does not alter them, and a forced recount would scroll their result windows to the newest records for no reason. In that mode, and on every other screen, the handler only sets the flag, as the signals do today. One thing still to check is a verb that emits both signals, which would probably recount twice; that costs time but gives the same figures.

Suppose displayMode is HitCount, dataGodMode is false and a prediction is added. Today resultPopupsPending becomes true and no area is invalidated, so the panels keep the count without that prediction. With the handler, repaintAll() follows immediately and the recount includes it. If displayMode is Pattern instead, the flag becomes true and nothing is repainted, both before and after. A test should show the hit-count screen, add a prediction through the document, and expect the panels to include it without entering the screen again. A second case should have dataGodMode set and expect the flag to be still pending after the signal.

@@ -4,7 +4,9 @@
  * which hides the child windows of the other screens and marks the whole view dirty. Paints run
  * onDraw() into the kept canvas and then copy the dirty rectangle onto the widget, so
  * movePatternPointer() can read back the colour under the pointer. Document signals lead to
- * refreshAfterHistoryEdit() and markResultPopupsPending(). initialUpdate() must run before any
+ * refreshAfterHistoryEdit() and markResultPopupsPending(); a change of the registrants or their
+ * predictions also redraws the registrants' hit counts while they show, because the recount runs
+ * from invalidate() and not from a paint. initialUpdate() must run before any
  * show or enter call, because m_controls, m_hitScreen and m_historyGraph stay null until then.
  */
 #include "gui/shell/CVemoView.h"
@@ -97,9 +99,16 @@
         if (!note.isEmpty())
             Q_EMIT historyEditNoted(note);
     });
-    // Hits are counted against the registrants and predictions as they are now.
-    connect(&m_doc, &CVemoDoc::registrantsChanged, this, &CVemoView::markResultPopupsPending);
-    connect(&m_doc, &CVemoDoc::predictionsChanged, this, &CVemoView::markResultPopupsPending);
+    // Hits are counted against the registrants and predictions as they are now. The mark alone
+    // waits for the next invalidate(), so hit counts already on show are drawn again here.
+    const auto followRegistrants = [this] {
+        markResultPopupsPending();
+        // The data gods' figures come from their own files, which these changes leave alone.
+        if (m_state.displayMode == DisplayMode::HitCount && !m_state.dataGodMode)
+            repaintAll();
+    };
+    connect(&m_doc, &CVemoDoc::registrantsChanged, this, followRegistrants);
+    connect(&m_doc, &CVemoDoc::predictionsChanged, this, followRegistrants);
 }
 
 void CVemoView::enter(Screen screen)
